memwatch reports only the peaks of a run. Nobody can tell from its line when the memory rose, whether the RssAnon and RssFile peaks fell together, or what the command still held at its exit. An optional `-t FILE` before OUTFILE should record the course of the run: elapsed seconds, RssAnon, RssFile and current resident set in kB, and whether the read came from a timer tick, an exec, a signal or the exit. Ticks that repeat the previous figures should be left out. An unwritable file should give status 1, before the command starts if it cannot be opened. Existing invocations and the OUTFILE line must stay as they are.

The tool already gathers what a timeline needs and then throws it away. `sample` reads the process's status, raises three maxima in `Peaks` and increments `samples`. Once it returns, the individual reading is gone. The output line therefore holds a wall time, three maxima and a count, and none of the maxima is tied to a moment.

That matters because the three peaks are independent. `anon_kb` may have been reached during start-up and `file_kb` near the end, and the line looks the same as if both had happened at once. A command that frees its buffers early is also indistinguishable from one that holds them until it exits.

Suppose four reads give RssAnon, RssFile and VmRSS of 1000, 2000, 3000 at 0.010 s, the same again at 0.012 s, then 50000, 2000, 52000 at 0.014 s, and finally 800, 2000, 2800 at the exit stop. Today the result is an RssAnon peak of 50000, an RssFile peak of 2000, whatever VmHWM said at its highest, and a count of 4. With a timeline, the same run also leaves three rows: the first tick, the jump to 50000, and the exit row with 800. The 0.012 s read is dropped because it says nothing new, although it still counts in `samples`.

I hook the recording into `sample` itself rather than opening the status a second time for the timeline. One read then feeds both outputs, so the highest RssAnon in the rows is the reported RssAnon peak, and the same holds for RssFile. Two separate reads could disagree, which would make the timeline useless for explaining the summary line.

The resident set needs a different source from the summary. `sample` takes VmHWM, which is a high-water mark and never shows memory being given back, so as a column it would only climb. For the rows I read VmRSS, the current figure, and leave VmHWM as the source of `rss_kb`. The largest VmRSS among the rows can therefore be lower than the reported total, because a short spike between two reads raises only the high-water mark. I add VmRSS to the test that discards a read without memory lines. The kernel prints it together with VmHWM, so this should not discard any read that counts today.

The time column has to use the same origin as the wall time, otherwise the last row and the summary cannot be compared. I copy `start` into the timeline right after `clock_gettime` sets it, and I reuse `seconds_between`. That function now stands below `sample`, so it has to move above it; its body stays the same.

The reason for each read is worth a column because the loop already distinguishes the cases. Its comment names the stop after the first exec, a later exec, the exit, and a signal. The event number sits in `status >> 16`, but the first exec arrives as a plain SIGTRAP before the event stops are set up, so the label also needs `exec_stopped`. The call to `sample` comes before that flag is set, so the flag still has its old value when the label is chosen, which is what the test needs.

The rows before the first exec need an explanation. Between the fork and `execvp`, the child is still a copy of the watcher, and a tick in that interval reads that copy. Those reads already enter the peaks, and I leave that alone. In the timeline they appear as ticks ahead of the first exec row, so the header comment says what they are and a reader can skip them.

At one read every 2 ms, an idle command would produce about 500 identical rows a second. Leaving out a tick whose three figures match the previous row keeps the file small without losing information, provided the reader knows that a row holds until the next one. Stops are always written, even with unchanged figures, because the event itself is the news. The remembered figures begin at -1, which no accepted read can have, so the first read always gets a row.

On the command line I want the old form to keep its exact meaning. Today any call with `--` as the second argument and a command after it is accepted, so `memwatch -t -- true` runs `true` and writes its result to a file called `-t`. I therefore treat `-t` as the option only when the argument after it is not `--`. Every call that takes the new path fails the present check on `argv[2]` and ends in the usage message, so no accepted call changes. The usage text itself does change, to mention the option. A full option parser would be more than one flag deserves.

The timeline file is opened before the clock starts and before the fork. A bad path then costs nothing: the tool prints the error and returns 1 without running a command that may take an hour. It also keeps the opening out of the measured time. The mode `"we"` sets close-on-exec, as `sample` does with `O_CLOEXEC`, so the command does not inherit the descriptor. The heading line may still be in the stdio buffer at the fork, but that does no harm: the child either execs, which discards its copy, or leaves through `_exit`, which does not flush it.

I keep normal stdio buffering instead of flushing each row. The watcher should disturb the run as little as possible, and a write per row would add system calls between reads. The cost is that a watcher killed midway loses its last rows, which I accept for a measuring tool.

A full disk must not pass silently, since a truncated timeline looks like a short run. After the summary has been written, I check `ferror` and the result of `fclose`, and either failure prints a message and returns 1. The summary comes first on purpose, so that its figures survive a failed timeline. The return value of 1 matches what the tool already does when OUTFILE cannot be written.

A test should pin down the old form first: five fields in OUTFILE and the command's own status. With `-t`, it should check that the times never decrease, that no tick repeats the figures of the row before it, that the highest RssAnon and RssFile equal the summary's values, and that an exec row and an exit row are present where tracing is allowed. Two more cases are worth having: a timeline path in a missing directory, where the command must not run, and `-t` directly before `--`, which must still name the output file.

@@ -1,12 +1,19 @@
 // memwatch.cpp - runs a command and reports its wall time and peak memory.
 //
-//   memwatch OUTFILE -- command [args...]
+//   memwatch [-t TIMELINE] OUTFILE -- command [args...]
 //
 // Writes one line to OUTFILE: the wall time in seconds, the peaks in kB of
 // RssAnon (the private memory: heap, stack and other anonymous pages),
 // RssFile (file pages mapped: the program's code and any mapped input) and
 // the total resident set, then the number of samples. Exits with the
 // command's status, or 128 + the signal that ended it.
+//
+// With -t, also writes the course of the run to TIMELINE. Each row has the
+// seconds since the start, then RssAnon, RssFile and the resident set at that
+// moment in kB, then what led to the read: "tick" for the timer, or "exec",
+// "signal" or "exit" for a stop of the command. A tick with the same figures
+// as the row before is left out, so a row holds until the next one. Ticks
+// before the first "exec" show the forked watcher, not yet the command.
 //
 // The figures come from /proc/PID/status, read every 2 ms while the command
 // runs. The kernel keeps no high-water mark of RssAnon or RssFile, so those
@@ -34,6 +41,15 @@
     long samples;
 };
 
+// The file of -t, with the figures of its last row (-1 before the first).
+struct Timeline {
+    FILE *out;  // null without -t
+    timespec start;
+    long anon_kb;
+    long file_kb;
+    long rss_kb;
+};
+
 // The kB figure of a "\nName:" line of a status text, or -1 when it has none.
 static long status_kb(const char *text, const char *line_start)
 {
@@ -41,9 +57,44 @@
     return p != nullptr ? strtol(p + strlen(line_start), nullptr, 10) : -1;
 }
 
-// Reads the process's status once and raises the peaks. A process that has
-// exited has no memory lines; such a read counts for nothing.
-static void sample(pid_t pid, Peaks *peaks)
+static double seconds_between(const timespec &a, const timespec &b)
+{
+    return (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+// Adds a row to the timeline, if there is one. A tick that brings nothing new
+// is left out; a stop of the command always gets its row.
+static void add_row(Timeline *timeline, const char *event, long anon, long file, long rss)
+{
+    if (timeline->out == nullptr)
+        return;
+    bool same = anon == timeline->anon_kb && file == timeline->file_kb && rss == timeline->rss_kb;
+    if (same && strcmp(event, "tick") == 0)
+        return;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    fprintf(timeline->out, "%.6f %ld %ld %ld %s\n", seconds_between(timeline->start, now), anon, file, rss, event);
+    timeline->anon_kb = anon;
+    timeline->file_kb = file;
+    timeline->rss_kb = rss;
+}
+
+// The timeline's name for a traced stop. The first exec comes as a plain
+// SIGTRAP, before the event stops are set up.
+static const char *stop_event(int status, bool exec_stopped)
+{
+    int event = status >> 16;
+    if (event == PTRACE_EVENT_EXIT)
+        return "exit";
+    if (event == PTRACE_EVENT_EXEC || (WSTOPSIG(status) == SIGTRAP && !exec_stopped))
+        return "exec";
+    return "signal";
+}
+
+// Reads the process's status once, raises the peaks and adds to the timeline.
+// A process that has exited has no memory lines; such a read counts for
+// nothing.
+static void sample(pid_t pid, const char *event, Peaks *peaks, Timeline *timeline)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -60,7 +111,8 @@
     long anon = status_kb(text, "\nRssAnon:");
     long file = status_kb(text, "\nRssFile:");
     long hwm = status_kb(text, "\nVmHWM:");
-    if (anon < 0 || file < 0 || hwm < 0)
+    long rss = status_kb(text, "\nVmRSS:");
+    if (anon < 0 || file < 0 || hwm < 0 || rss < 0)
         return;
     if (anon > peaks->anon_kb)
         peaks->anon_kb = anon;
@@ -69,19 +121,32 @@
     if (hwm > peaks->rss_kb)
         peaks->rss_kb = hwm;
     peaks->samples++;
-}
-
-static double seconds_between(const timespec &a, const timespec &b)
-{
-    return (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
+    add_row(timeline, event, anon, file, rss);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s OUTFILE -- command [args...]\n", argv[0]);
+    // A "-t" right before the "--" is an OUTFILE of that name, not the option.
+    bool with_timeline = argc > 2 && strcmp(argv[1], "-t") == 0 && strcmp(argv[2], "--") != 0;
+    int skip = with_timeline ? 2 : 0;
+    if (argc < skip + 4 || strcmp(argv[skip + 2], "--") != 0) {
+        fprintf(stderr, "usage: %s [-t TIMELINE] OUTFILE -- command [args...]\n", argv[0]);
         return 2;
     }
+    const char *out_path = argv[skip + 1];
+    char **command = argv + skip + 3;
+
+    // Opened before the command starts, so that a bad path costs no run.
+    Timeline timeline = {nullptr, {0, 0}, -1, -1, -1};
+    if (with_timeline) {
+        timeline.out = fopen(argv[2], "we");
+        if (timeline.out == nullptr) {
+            perror(argv[2]);
+            return 1;
+        }
+        fprintf(timeline.out, "# seconds anon_kb file_kb rss_kb event\n");
+    }
+
     // SIGCHLD stays blocked and is waited for with a timeout: the watcher
     // wakes every 2 ms to sample, and at once when the command stops or ends.
     sigset_t chld;
@@ -91,6 +156,7 @@
 
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    timeline.start = start;
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
@@ -100,8 +166,8 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             fprintf(stderr, "memwatch: cannot trace the command (%s); no sample at its exit\n", strerror(errno));
         sigprocmask(SIG_UNBLOCK, &chld, nullptr);
-        execvp(argv[3], argv + 3);
-        fprintf(stderr, "memwatch: %s: %s\n", argv[3], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "memwatch: %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -121,7 +187,7 @@
             // A traced stop: after the first exec (set up the event stops),
             // at a later exec or the exit (an event: nothing to pass on), or
             // for a signal (passed on).
-            sample(pid, &peaks);
+            sample(pid, stop_event(status, exec_stopped), &peaks, &timeline);
             int sig = WSTOPSIG(status);
             siginfo_t info;
             if (sig == SIGTRAP && !exec_stopped) {
@@ -135,17 +201,24 @@
             ptrace(PTRACE_CONT, pid, nullptr, (void *)(long)sig);
             continue;
         }
-        sample(pid, &peaks);
+        sample(pid, "tick", &peaks, &timeline);
         sigtimedwait(&chld, nullptr, &tick);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
 
-    FILE *out = fopen(argv[1], "w");
+    FILE *out = fopen(out_path, "w");
     if (out == nullptr || fprintf(out, "%.6f %ld %ld %ld %ld\n", seconds_between(start, end), peaks.anon_kb,
                                   peaks.file_kb, peaks.rss_kb, peaks.samples) < 0 ||
         fclose(out) != 0) {
-        perror(argv[1]);
+        perror(out_path);
         return 1;
     }
+    if (timeline.out != nullptr) {
+        bool failed = ferror(timeline.out) != 0;
+        if (fclose(timeline.out) != 0 || failed) {
+            fprintf(stderr, "memwatch: %s: the timeline could not be written in full\n", argv[2]);
+            return 1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
